The run lock tests write several of the lock's SQL statements out again wherever they are used. The server model recognises the ownership query by a short piece of it, while the scripted tests match a much longer text, so the two can drift apart unnoticed. Please spell the ownership query, the holder lookup, the release and the start of the progress update once, and have the scripted tests and the model share them. The opening comment should stop giving a wrong statement order. Please also cover a holder that asks for the lock a second time against the model.

The file already names three of the lock's statements, kCleanUp, kTake and kExists, and tests compare against those names. The other statements have no name. The ownership query stands as a literal in ItsOwnLockLetsTheHolderOnAndIsNotTakenTwice and again in ZruseniMrizeDropsOnlyItsOwnLock. The query for the holder's row stands in holdLockElsewhere and again in LockServer::answer, and the drop stands in LockServer::answer and again in the ZruseniMrize test.

Repetition alone would be a small nuisance, but the copies do not even agree. The two scripted tests give the ownership query from SELECT TOP 1 through the table name, whereas LockServer::answer accepts any batch that contains CASE WHEN SPID=@@SPID. The drop text is worse to maintain by hand, because it has one blank in front and two behind, and a reader cannot tell from a bare literal whether those blanks matter. They do, since both uses compare the whole text.

I give the missing statements names next to kExists: kOwned, kHolder, kRelease and kProgress. That is the convention the file already has, so a reader finds them where the others are. A helper in LockServer that classifies a batch into an enum would also tidy the chain of conditions, but the scripted tests would still need the raw texts for onQuery, so the duplication would remain. Constants serve both sides.

The ownership check is the one place where matching becomes stricter. Suppose a batch reads SELECT CASE WHEN SPID=@@SPID THEN 1 ELSE 0 END FROM ##ZEMOREINSTALACE, without TOP 1. Today the model finds its short piece and answers 1 or 0 as if nothing had changed. With kOwned that batch no longer matches and falls through to the failure for unknown statements, which is what the model is for. The scripted tests would not recognise such a batch either, so the two kinds of test now agree.

This strictness is safe for the program as it stands. FakeServer::onQuery answers batches that contain the given fragment, and the own-lock test expects KontrolaInstalace to be done on the strength of that answer. The case with exists 123 and own 1 expects ZruseniMrize to send the drop for the same reason. Both paths therefore send a batch containing the full text. I keep find rather than switching to equality, because containment is all those tests establish, and the real batch may carry blanks around the text.

The progress update is different, because only its beginning is fixed. The present condition is rfind with position 0 compared to 0, and it needs a comment just to explain that it means a prefix test. The file uses C++20 calendar types such as std::chrono::year_month_day, so std::string::starts_with is available and says this directly. For a batch beginning UPDATE ##ZEMOREINSTALACE, rfind returns 0 and the condition holds, and starts_with returns true. With a blank in front, rfind returns npos and starts_with returns false, so both versions decline it. The comment can then explain why only the beginning is compared.

The holder query and the drop keep their exact comparisons in the model, so only the spelling moves. In holdLockElsewhere the shorter first argument lets the row builder start on the same line, but its columns and values stay as they are, including the trailing blanks in the host and database. In the ZruseniMrize test the expected vector holds kRelease or is empty, so the check is exactly as strict as before.

The opening comment needs attention too. It lists kCleanUp, kTake and kExists as sent in that order, yet its next sentences say that KontrolaInstalace drops a stale lock, then looks for the lock and takes it if it is free, so the lookup precedes the take. Adding names to that list would only extend the mistake. I describe the constants as a group and leave the order to the sentences that already state it correctly.

Since I touch the model's ownership answer, I want a test that depends on it being 1. In the new test nobody holds the lock at first, so the first KontrolaInstalace takes it for the connection's own session. The second call finds the table, and the model compares lock->spid with the asking spid, finds them equal and answers 1. The run goes on. RunLock documents that a lock this connection already holds lets the run on, so this is promised behaviour.

The test should pin more than two successful outcomes. If the second call somehow dropped the lock and took it again, both calls would still be done. I therefore remember the taken tick after the first call and expect it unchanged after the second, and I expect kTake to be sent once. The existing scripted test shows the same rule with a canned answer, while this one lets the model work it out from the session that took the lock.

@@ -1,7 +1,8 @@
 /*
  * Tests for the installation run lock, a global temporary table in tempdb that marks one installer
- * as running. The fixed statements kCleanUp, kTake and kExists are what the lock code must send,
- * in that order, and the fake server records and answers them. Most tests drive
+ * as running. The constants kCleanUp to kProgress spell the statements of the lock code once (of
+ * the progress update only its beginning), and the fake server records and answers them. Most
+ * tests drive
  * runLock.KontrolaInstalace(), which first drops a stale lock, then checks the server version,
  * then looks for the lock and takes it if it is free. LockServer models the table and the server's
  * sessions so that several connections can compete for the lock. The closing tests cover how the
@@ -41,6 +42,14 @@
     ",procento=cast(0 as money)  INTO ##ZEMOREINSTALACE  FROM master..sysprocesses with(nolock) WHERE SPID=@@SPID ";
 // Returns NULL when the lock table is absent and an object id when it exists.
 const char kExists[] = "SELECT OBJECT_ID('TEMPDB..##ZEMOREINSTALACE')";
+// Returns 1 when the session that asks is the one that took the lock, and 0 when another did.
+const char kOwned[] = "SELECT TOP 1 CASE WHEN SPID=@@SPID THEN 1 ELSE 0 END FROM ##ZEMOREINSTALACE";
+// Reads the holder's row, from which the refusal message is built.
+const char kHolder[] = "select * from ##ZEMOREINSTALACE";
+// Releases the lock. The blanks at both ends are part of the text that is compared.
+const char kRelease[] = " DROP TABLE TEMPDB..##ZEMOREINSTALACE  ";
+// Only the beginning of a progress update; the rest of the statement varies.
+const char kProgress[] = "UPDATE ##ZEMOREINSTALACE";
 
 // Builds the server's float date: whole days counted from the 1899-12-30 base plus the fraction of
 // the day. For example, 9:05:07 is 32707 seconds, and 32707 / 86400 ≈ 0.3786.
@@ -56,10 +65,9 @@
     server.onQuery(kExists, rows({""}, {{1234567}}));
     // The host and database values carry trailing blanks, so kHolderMessage shows that the message
     // trims them.
-    server.onQuery("select * from ##ZEMOREINSTALACE",
-                   rows({"HOSTNAME", "DBID", "DBNAME", "SPID", "SPUSTENO", "Reinstalace_DB", "procento"},
-                        {{"PC-UCTARNA   ", 7, "master", 61, at(std::chrono::year{2024} / 3 / 5, 9, 5, 7), "FIRMA  ",
-                          db::Value::DecimalText{"45.0000"}}}));
+    server.onQuery(kHolder, rows({"HOSTNAME", "DBID", "DBNAME", "SPID", "SPUSTENO", "Reinstalace_DB", "procento"},
+                                 {{"PC-UCTARNA   ", 7, "master", 61, at(std::chrono::year{2024} / 3 / 5, 9, 5, 7),
+                                   "FIRMA  ", db::Value::DecimalText{"45.0000"}}}));
 }
 
 // Built from the row above: trimmed host and database, the start time in lockStartText's form, and
@@ -99,7 +107,7 @@
     test::TestApp t;
     holdLockElsewhere(t.server);
     // The ownership query answers 1, so the lock in the table belongs to this session.
-    t.server.onQuery("SELECT TOP 1 CASE WHEN SPID=@@SPID THEN 1 ELSE 0 END FROM ##ZEMOREINSTALACE", rows({""}, {{1}}));
+    t.server.onQuery(kOwned, rows({""}, {{1}}));
     EXPECT_TRUE(t.app->runLock.KontrolaInstalace().isDone());
     EXPECT_TRUE(t.ui->messages.empty());
     EXPECT_EQ(t.server.countContaining("INTO ##ZEMOREINSTALACE"), 0);
@@ -238,12 +246,13 @@
         // The value is a non-null id when the table exists and NULL otherwise, as OBJECT_ID gives
         // it.
         if (b.sql == kExists) return Response{rows({""}, {{lock ? db::Value(-1234567) : db::Value()}})};
-        if (b.sql.find("CASE WHEN SPID=@@SPID") != std::string::npos) {
+        // Looked for inside the batch, as the rules of the scripted tests do.
+        if (b.sql.find(kOwned) != std::string::npos) {
             if (!lock) return missing();
             // 1 only when the session asking is the one that took the lock.
             return Response{rows({""}, {{lock->spid == spid ? 1 : 0}})};
         }
-        if (b.sql == "select * from ##ZEMOREINSTALACE") {
+        if (b.sql == kHolder) {
             if (!lock) return missing();
             return Response{rows({"HOSTNAME", "SPID", "SPUSTENO", "REINSTALACE_DB", "PROCENTO"},
                                  {{lock->host, lock->spid, at(std::chrono::year{2024} / 3 / 5, 9, 5, 7), "FIRMA",
@@ -257,12 +266,12 @@
             lock = Lock{spid, tick(), "PC-TADY"};
             return Response{};
         }
-        // The rfind(..., 0) == 0 test checks for a statement that starts with the prefix. Progress
+        // The rest of a progress update varies, so only its beginning is compared. Progress
         // updates succeed only while the table exists.
-        if (b.sql.rfind("UPDATE ##ZEMOREINSTALACE", 0) == 0) return lock ? Response{} : missing();
+        if (b.sql.starts_with(kProgress)) return lock ? Response{} : missing();
         // Only this exact drop text is understood, so any other DROP form reaches the failure
         // below.
-        if (b.sql == " DROP TABLE TEMPDB..##ZEMOREINSTALACE  ") {
+        if (b.sql == kRelease) {
             // DROP TABLE of a table that is not there: 3701, severity 11.
             if (!lock) return refused(3701, "Cannot drop the table '##ZEMOREINSTALACE', because it does not exist or "
                                             "you do not have permission.");
@@ -347,6 +356,22 @@
     EXPECT_EQ(lockStartText(at(year{2030} / 1 / 1, 0, 0, 0)), "1.1.30 0:0:0");
 }
 
+// The session that took the lock may ask again: it goes on under the lock it already has.
+TEST(RunLock, AHolderThatAsksAgainKeepsTheLockItTook) {
+    test::TestApp t;
+    LockServer locks;
+    locks.install(t.server);
+    ASSERT_TRUE(t.app->runLock.KontrolaInstalace().isDone());
+    ASSERT_TRUE(locks.lock.has_value());
+    const long long taken = locks.lock->taken;
+
+    EXPECT_TRUE(t.app->runLock.KontrolaInstalace().isDone());
+    // The same tick shows that the lock was not dropped and taken anew in between.
+    ASSERT_TRUE(locks.lock.has_value());
+    EXPECT_EQ(locks.lock->taken, taken);
+    EXPECT_EQ(t.server.countContaining(kTake), 1);
+}
+
 TEST(RunLock, ZruseniMrizeDropsOnlyItsOwnLock) {
     // exists is the lookup's value (0 counts as absent), own is the ownership query's answer, and
     // dropped is whether the drop must follow.
@@ -354,13 +379,11 @@
     for (const auto& k : {Case{123, 1, true}, Case{123, 0, false}, Case{0, 1, false}}) {
         test::TestApp t;
         t.server.onQuery(kExists, rows({""}, {{k.exists}}));
-        t.server.onQuery("SELECT TOP 1 CASE WHEN SPID=@@SPID THEN 1 ELSE 0 END FROM ##ZEMOREINSTALACE",
-                         rows({""}, {{k.own}}));
+        t.server.onQuery(kOwned, rows({""}, {{k.own}}));
         t.app->runLock.ZruseniMrize();
         // The drop is sent only when the table exists and belongs to this session.
         EXPECT_EQ(t.server.sqlContaining("DROP TABLE"),
-                  k.dropped ? std::vector<std::string>{" DROP TABLE TEMPDB..##ZEMOREINSTALACE  "}
-                            : std::vector<std::string>{});
+                  k.dropped ? std::vector<std::string>{kRelease} : std::vector<std::string>{});
     }
 
     // With no open connection, ZruseniMrize sends no statement at all.
